When `--cues` writes a cue sheet into a copy of a module, it reports success even if some cues can do nothing in the show: values above 40, rows the song's first pass never plays, rows after the end (31), and scene numbers or flags superseded by another cue on the same row. It is also silent when a timed cue lands on a row that already played earlier in the first pass, so the cue comes too early. Name these cues by sheet line, with the reason, on standard output. They are not errors: the file and exit status stay as they are.

Today `write_cue_sheet` turns each cue into a `PlacedCue`, writes the copy and ends with one line that gives the number of cues placed. That number says how many W commands are in the file, not how many of them will do anything. The only hint about a single cue is the existing note for a timed cue whose time does not match a row start exactly. An author who miscounts a row or picks a dead value gets the same success line as one who did everything right, and finds out only by watching the show.

The sync rules in `core/sync.h` tell me which cues are dead. Values 0 to 31 set the scene number, 32 to 40 raise flags 1 to 9, and anything higher does nothing. The end is final, so a scene number after a 31 is ignored. Values on one row arrive together and are applied in order, so the last scene number wins, and a flag raised twice is seen once. The sheet format allows values up to 255, so a 57 is legal and useless.

Rounding makes the same-row case easy to hit by accident. Take rows starting at 0, 120 and 240 ms, with sheet line 3 reading `0:00.13 2` and line 4 reading `0:00.20 3`. Both cues go on the 240 ms row. At present the program prints a placement note for each and then reports 2 cues written, yet scene 2 never shows because scene 3 replaces it on the same row. With the new code the two placement notes stay, and a further line names line 3 of the sheet and says that line 4 takes its place on the same row.

The end of the show is the second example. Suppose line 1 is `4:0 31`, line 2 is `5:0 3`, and order 5 plays after order 4. Both cues are written today without comment. With the new code, line 2 is reported with the reason that the show has already ended with line 1. I compare when rows are first visited rather than comparing order numbers, because a position jump can play order 5 before order 4, and then the cue on order 5 is perfectly good.

That is why I need a lookup from an order position and row to its first visit in the timeline. `print_cue_sheet` already builds such a map, but it stores the start time. An index into the row list is more useful, since it gives both the playing order and, through `rows`, the time. So I put the map in one helper, `first_visits`, and let both modes use it. `emplace` still keeps the first entry, so the printed sheet still gets the time of the first visit, and -1 for a row that is never played.

The decision itself goes into `idle_reasons`, which returns one string per placed cue, empty when there is nothing to say. It first sets aside values without meaning and rows the first pass never plays. The remaining cues are grouped by the first visit of their row, and walking that map in key order walks the rows in playing order. Within a group the indices stay in sheet order, which is the order in which cues on one row take effect.

I could write the value ranges as plain comparisons, but `core/sync.h` asks that every place turning values into state go through `sync_write`, so I call that. `sync_write(0, value)` is empty exactly for values of 41 and up. During the walk I pass the scene number reached so far, and an empty result can then only mean that the end has come, because the meaningless values are already gone. If the rule ever changes, the notes change with it.

For each row, a small map remembers the last cue that wrote each state byte. When a second cue writes the same byte, the earlier one gets the reason and the later one takes over its entry. This treats scene numbers and flags alike without a special case. A scene number and a flag on the same row write different bytes, so that ordinary combination produces no note. A 31 that follows a scene number on one row supersedes it, which is also correct.

A flag on the same row as the 31 needs some care. `sync_write` still accepts it, and whether a scene gets to see it in the final frame depends on the main loop, which I would have to check. I give no reason for it instead of claiming something uncertain. Rows first visited after the end are different: the show is over by then, so flags there are reported as well as scene numbers.

The timed cue on a repeated row is a separate problem, because such a cue does act, only too soon. The search takes the first visit that starts at or after the cue's time, and that visit may be a later round of a pattern loop. If a row plays at 1000 ms and again at 3000 ms, a cue at 2990 ms goes on that row. The present note says only that the row starts at 0:03.00, although the W command is already met at 0:01.00. I add a note beside the existing one giving the time of the first visit. I probably cannot do better at this point, since a row has no way to hold a cue for its second round only.

All of these are notes, not refusals. A sheet may keep a cue on an unplayed row while the song is being rearranged, and `--cues-from` prints such cues too, so refusing them would break taking a sheet from a module and writing it back. The bytes handed to `write_xm_cues` stay the same, as does the return value. The notes go to standard output in the `sheet:line:` form that the placement note already uses.

I print the reasons for dead cues only after `write_new_file` has succeeded. If an order position does not exist, `write_xm_cues` refuses it by line, and a note that the first pass never plays that order would only clutter the refusal. By that point any cue that failed to be placed has caused a return, so `placed` and `cues` match index by index and `cues[i].line` is the right line. The final success line stays last and keeps its wording. The repeated-row note is printed during placement, next to the note it complements.

The cost is small. The row timeline is already computed once in each mode, and I keep it in a variable in `print_cue_sheet` instead of iterating over the temporary. The rest is a few map lookups per cue. `visits.at` in the placement loop cannot throw, because the row found there comes from the same list from which the map was built.

Tests should pin down one sheet per reason: a value of 41, an order and row that a pattern break skips, a cue on a later row than a 31, two scene numbers on one row, and the same flag twice on one row. Each should exit with `kExitDone` and name the right sheet line. A sheet with a scene number and a flag on one row should produce no note. A module with a pattern loop should show the early-visit note, and the output of `--cues-from` should be identical to what it is now, including for rows never played.

@@ -2,6 +2,8 @@
 // written: played through libxmp beside the original, every sample must be
 // the same. It is written under a name of its own and linked to OUT.xm, so
 // a file of that name that appears meanwhile is never replaced.
+// Cues that can do nothing in the show, or that come earlier than their
+// time, are written all the same: a note names the sheet's line and why.
 #include "app/cue_mode.h"
 
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/timeline.h"
+#include "core/sync.h"
 #include "music/cue_sheet.h"
 #include "music/music_timeline.h"
 #include "music/xm_cues.h"
@@ -103,6 +107,77 @@
         error = why == EEXIST ? path + " appeared while the copy was made; it is left as it is"
                               : "cannot write " + path + ": " + std::strerror(why);
     return linked;
+}
+
+// An order position and a row of its pattern.
+using RowKey = std::pair<int, int>;
+
+// For each row the song's first pass plays, the index in `rows` of its first visit.
+std::map<RowKey, size_t> first_visits(const std::vector<RowVisit>& rows) {
+    std::map<RowKey, size_t> visits;
+    // emplace keeps the first entry for each (order, row), so a row played twice counts from its
+    // first visit.
+    for (size_t i = 0; i < rows.size(); ++i)
+        visits.emplace(RowKey{rows[i].position, rows[i].row}, i);
+    return visits;
+}
+
+// For each placed cue, why it does nothing in the show; empty where there is no such reason.
+// `placed` and `cues` match index by index; `visits` is first_visits() of the song.
+std::vector<std::string> idle_reasons(const std::vector<Cue>& cues,
+                                      const std::vector<PlacedCue>& placed,
+                                      const std::map<RowKey, size_t>& visits) {
+    std::vector<std::string> reasons(placed.size());
+    // The other cues, grouped by the first visit of their row: the map's order is the playing
+    // order, and the cues of one row stay in the sheet's order, in which they take effect.
+    std::map<size_t, std::vector<size_t>> by_visit;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedCue& p = placed[i];
+        // From scene 0 every value with a meaning writes something (core/sync.h).
+        if (!sync_write(0, p.value)) {
+            reasons[i] = "the value " + std::to_string(p.value) +
+                         " neither selects a scene nor raises a flag";
+            continue;
+        }
+        const auto visit = visits.find({p.order, p.row});
+        if (visit == visits.end()) {
+            reasons[i] = "the song's first pass never plays order " + std::to_string(p.order) +
+                         ", row " + std::to_string(p.row);
+            continue;
+        }
+        by_visit[visit->second].push_back(i);
+    }
+
+    uint8_t scene = 0;
+    std::string ended; // the reason for what follows the end; empty until the walk meets a 31
+    for (const auto& at_row : by_visit) {
+        // On a row after the end even a flag comes too late; on the end's own row only the scene
+        // numbers behind the 31 are known to be ignored.
+        const bool over = !ended.empty();
+        // The last cue of this row to write each byte of the sync state.
+        std::map<int, size_t> writers;
+        for (size_t i : at_row.second) {
+            const auto effect = sync_write(scene, placed[i].value);
+            if (over || !effect) {
+                reasons[i] = ended;
+                continue;
+            }
+            // The values of one row arrive together, so the show sees only the last scene number,
+            // and a flag raised twice only once.
+            const auto [writer, alone] = writers.emplace(effect->index, i);
+            if (!alone) {
+                reasons[writer->second] =
+                    "line " + std::to_string(cues[i].line) + " takes its place on the same row";
+                writer->second = i;
+            }
+            if (effect->index == 0) {
+                scene = effect->byte;
+                if (scene == kSceneEnd)
+                    ended = "the show has already ended with line " + std::to_string(cues[i].line);
+            }
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -137,6 +212,7 @@
     // A timed cue goes on the first row visit starting at or after its time. With rows starting at
     // 0, 120 and 240 ms, a cue at 130 ms lands on the 240 ms row and a note is printed.
     const std::vector<RowVisit> rows = row_timeline(module->bytes);
+    const std::map<RowKey, size_t> visits = first_visits(rows);
     std::vector<PlacedCue> placed;
     for (const Cue& c : cues) {
         // An untimed cue already names its order and row and is placed as written.
@@ -157,6 +233,15 @@
             std::printf("%s:%d: %s is placed on order %d, row %d, which starts at %s\n",
                         sheet_path.c_str(), c.line, minutes_seconds(c.ms).c_str(), row->position,
                         row->row, minutes_seconds(row->start_ms).c_str());
+        // The visit found may be a later round of a pattern loop. The row holds the cue in every
+        // round, so it then comes before its time: with visits at 1000 and 3000 ms, a cue at
+        // 2990 ms is already met at 1000 ms.
+        const RowVisit& first = rows[visits.at({row->position, row->row})];
+        if (first.start_ms < row->start_ms)
+            std::printf("%s:%d: order %d, row %d is first played at %s, so the cue for %s comes "
+                        "that early\n",
+                        sheet_path.c_str(), c.line, row->position, row->row,
+                        minutes_seconds(first.start_ms).c_str(), minutes_seconds(c.ms).c_str());
         placed.push_back({row->position, row->row, c.value});
     }
     // Every error is printed, each prefixed by the sheet path, before the single return; refuse's
@@ -182,6 +267,13 @@
                           " does, so nothing was written",
                       kExitFailed);
     if (!write_new_file(out_path, copy, error)) return refuse(error, kExitFailed);
+    // Only now that the copy is written, so that these notes never stand beside a refusal. They
+    // are no errors: a sheet may keep a cue for a row that the song does not play yet.
+    const std::vector<std::string> idle = idle_reasons(cues, placed, visits);
+    for (size_t i = 0; i < idle.size(); ++i)
+        if (!idle[i].empty())
+            std::printf("%s:%d: this cue does nothing in the show: %s\n", sheet_path.c_str(),
+                        cues[i].line, idle[i].c_str());
     // Plural only when the count is not 1: "1 cue", "3 cues".
     std::printf("vorn: wrote %s: %zu cue%s\n", out_path.c_str(), placed.size(),
                 placed.size() == 1 ? "" : "s");
@@ -194,11 +286,9 @@
     if (!module) return refuse(error, kExitBadData);
     XmSync sync;
     read_xm_sync(module->bytes.data(), module->bytes.size(), sync, nullptr);
-    // emplace keeps the first entry for each (order, row), so a row played twice reports the time
-    // of its first visit.
-    std::map<std::pair<int, int>, int64_t> first_played;
-    for (const RowVisit& r : row_timeline(module->bytes))
-        first_played.emplace(std::make_pair(r.position, r.row), r.start_ms);
+    // A row played twice reports the time of its first visit.
+    const std::vector<RowVisit> rows = row_timeline(module->bytes);
+    const std::map<RowKey, size_t> first_played = first_visits(rows);
     std::vector<CueLine> lines;
     for (int o = 0; o < static_cast<int>(sync.orders.size()); ++o) {
         const int pattern = sync.orders[static_cast<size_t>(o)];
@@ -206,8 +296,9 @@
         // values for every order that plays the pattern.
         for (int r = 0; r < 256; ++r) {
             const auto played = first_played.find({o, r});
+            const int64_t ms = played == first_played.end() ? -1 : rows[played->second].start_ms;
             for (uint8_t v : sync.at(pattern, r))
-                lines.push_back({o, r, v, played == first_played.end() ? -1 : played->second});
+                lines.push_back({o, r, v, ms});
         }
     }
     std::fputs(format_cue_sheet(lines).c_str(), stdout);
